On a terminal, a status line that is too long loses its end, which is where the state names the document, so the operator often cannot tell which file is being converted. The cut also counts bytes, so non-ASCII names are shortened too early and can be split inside a character. Terminals of 20 columns or fewer are treated as 80 wide, so the line wraps there. Please measure the line in characters, fit it to narrow terminals too, and, where the counters leave reasonable room, shorten a long state in its middle so that its start and end stay readable.

The weak point is in redraw. It builds one string from the counters and the trimmed state, compares line.size() with the terminal width less one, and calls substr(0, width) when the string is longer. The counters come first and the state last, so whatever has to go is taken from the end of the state. For a state such as "Converting annual-report-1998-final.doc", that end is the most telling part of the document's name.

Ordinary values show how quickly this happens. With the summary "20/170 docs, 2.5/s, 1:00 left" and the results 18 ok, 1 err and 1 skip, the bracketed part with its trailing blank takes 54 characters. On an 80-column terminal the usable width is 79, so 25 remain for the state. Today the operator sees "Converting annual-report-", which fits every file of that series equally well.

I want the middle of the state to give way instead. With 25 characters available, three go to "..." and the other 22 are split evenly, 11 from the start and 11 from the end. The same state then reads "Converting ...8-final.doc". The step is still there, and so are the end of the name and its extension, in exactly the same space.

The second problem is the unit. line.size() counts bytes, while the program's texts are UTF-8, so a Cyrillic letter counts twice although it takes one column. Take the state "Converting отчёт-год.doc" with the same counters. It has 24 characters and would fit into the 25 that remain, but it has 32 bytes. The present cut stops at byte 25 of the state, in the middle of the second letter of "год", so the terminal receives half a character. Counted in characters, the state is shown whole and the line is 78 characters long.

Counting characters in UTF-8 needs no decoding, because every byte after the first one of a character has the bits 10 at its top. One small test for such a byte serves both the count and the search for the offset where a given character starts. Each cut then falls at the start of a character, or at the end of the text. The tail of a shortened state uses the same offset search, so it cannot begin with a stray byte either.

I considered wcwidth, which would also know that East Asian characters take two columns. It depends on the process locale, though, and I would have to check whether the program sets one, so a wrong locale could make the result worse than a plain count. A count of characters is therefore an approximation: a line full of double-width characters can still be wider than the terminal. Combining marks err the other way and only make the line a little shorter than it could be. For the alphabets where one character is one column, the measure is exact.

The third problem is in terminalWidth. It trusts the reported column count only when it is above 20 and otherwise answers 80. On a terminal of 20 columns the line is thus cut at 79 and wraps over several rows. The sequence "\r\033[K" clears only from the cursor to the end of its own row, so each redraw leaves remains of the previous line above. The fallback is right for a failed query and for a reported count of zero, which a terminal gives when its size is not known, but any positive count is real information. I therefore accept every count above zero.

Accepting small widths means that the counters alone may not fit, and the subtraction for the state's share must not go below zero with an unsigned type. I build the counters as a string of their own and compare its character count with the width first. Only when the counters are shorter than the width does the state get the difference. Otherwise the line is just the start of the counters: at 20 columns the example gives "[20/170 docs, 2.5/s", which is 19 characters. A one-column terminal has a usable width of 0 and gets an empty line, which is harmless.

There is also a range where the counters fit but leave very little. Replacing the middle of a state with three dots makes no sense when only five characters are left, because one character at either end tells nobody anything. Below 12 characters I keep the present behaviour of showing the start of the state. At 12 the split gives five characters from the start and four from the end, which is just enough for an extension such as ".doc".

An alternative would be to put the state before the counters, or to drop the rate or the result counts when space is short. Either would change a layout that operators know, also in cases where nothing needs cutting. Shortening only the state leaves an ASCII line that already fits exactly as it is now. I also keep the last column free, since that is what prevents a line as wide as the terminal from wrapping.

The comment at the top of the file says that the status line is cut to the terminal width, and the one above terminalWidth names the 20-column limit. Both would become false, so they have to follow the new behaviour. No declaration changes, since the helpers are free functions in the unnamed namespace and redraw keeps its signature.

A test can construct the view with terminal set to true on a temporary file. The column query fails there, so the width is the predictable 80. It should pin the shortened "Converting ...8-final.doc", the Cyrillic state that appears whole, and a state that exactly fills the remaining space and stays untouched. A longer Cyrillic state should show that both cuts fall between characters. The narrow case needs a pseudo-terminal with its size set to 20 columns. Whether an existing test expects the old cut at the end still has to be checked; the known expectations on progressSummary do not depend on any of this.

@@ -1,6 +1,8 @@
 /*
  * Renders a run's events on a console stream. On a terminal, redraw keeps one status line at the
- * bottom, built from the counters and the current state and cut to the terminal width. printLine
+ * bottom, built from the counters and the current state. When that is wider than the terminal, the
+ * middle of the state gives way to "...", so that the step and the end of the document's name stay
+ * in view; widths are counted in UTF-8 characters, not in bytes. printLine
  * clears that line with a carriage return and erase-to-end escape, prints its text above it, then
  * draws it again. finish removes the line, and the destructor calls finish. When the stream is not
  * a terminal, redraw does nothing, so only text passed to printLine appears. The rate and time
@@ -16,19 +18,61 @@
 namespace kelvara::app {
 namespace {
 
-// Asks the terminal for its column count; if the query fails (for example on a pipe) or reports 20
-// columns or fewer, 80 is used.
+// Asks the terminal for its column count; if the query fails (for example on a pipe) or reports 0
+// columns, as a terminal of unknown size does, 80 is used.
 size_t terminalWidth(std::FILE* out) {
   winsize ws{};
-  if (ioctl(fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20) {
+  if (ioctl(fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) {
     return ws.ws_col;
   }
   return 80;
+}
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+size_t characterCount(const std::string& text) {
+  const auto continuation = std::count_if(text.begin(), text.end(), isContinuationByte);
+  return text.size() - static_cast<size_t>(continuation);
+}
+
+// The byte offset where the character with this index (from 0) starts, or the size of the text
+// when it has no such character.
+size_t characterOffset(const std::string& text, size_t index) {
+  size_t seen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isContinuationByte(text[i])) {
+      continue;
+    }
+    if (seen == index) {
+      return i;
+    }
+    ++seen;
+  }
+  return text.size();
 }
 
 bool startsWith(const std::string& text, const char* prefix) {
   // rfind starting at position 0 can only match at the very start, so this is a prefix test.
   return text.rfind(prefix, 0) == 0;
+}
+
+// Fits a text into width characters by putting "..." in place of its middle. With fewer than 12
+// characters to fill, the two ends would say too little, so only the start is kept.
+std::string shortenMiddle(const std::string& text, size_t width) {
+  const size_t count = characterCount(text);
+  if (count <= width) {
+    return text;
+  }
+  if (width < 12) {
+    return text.substr(0, characterOffset(text, width));
+  }
+  const size_t kept = width - 3;
+  const size_t tail = kept / 2;
+  return text.substr(0, characterOffset(text, kept - tail)) + "..." +
+         text.substr(characterOffset(text, count - tail));
 }
 
 std::string trimRight(std::string text) {
@@ -112,11 +156,15 @@
   }
   std::string line = "[" + progressSummary() + ": " + std::to_string(counters_.FilesConverted) +
                      " ok, " + std::to_string(counters_.FilesInError) + " err, " +
-                     std::to_string(counters_.FilesSkipped) + " skip] " + trimRight(state_);
+                     std::to_string(counters_.FilesSkipped) + " skip] ";
   // Leaves the last column free, so a line as wide as the terminal does not wrap.
   const size_t width = terminalWidth(out_) - 1;
-  if (line.size() > width) {
-    line = line.substr(0, width);
+  const size_t countersWidth = characterCount(line);
+  if (countersWidth < width) {
+    line += shortenMiddle(trimRight(state_), width - countersWidth);
+  } else {
+    // The counters alone fill a narrow terminal; their start is what fits.
+    line = line.substr(0, characterOffset(line, width));
   }
   std::fputs(("\r\033[K" + line).c_str(), out_);
   std::fflush(out_);
